The master flood benchmark only tells us how long a key press waits when it comes right after the last move. An operator is just as likely to press Ctrl+S while the fader is still moving, and nothing in the results shows how long the console leaves that press waiting. Please have the benchmark also report the worst and the mean wait of messages posted at regular points during the sweep, taken over the whole run. The benchmark keeps its name, and its present time and counter keep their meaning, so that earlier results remain comparable.

The benchmark moves the grand master from another thread and times one message, posted after the last move. The header comment says what that stands for: the wait of a Ctrl+S pressed at that moment. The sender loop itself does nothing but call setMasterDimmer, and the only callAsync in the sender comes after postedAt has been taken. So the benchmark says how quickly the console recovers from a flood, but not how it responds during one.

These are different questions. If the message thread falls behind in the middle of the sweep and catches up towards the end, the final message is delivered quickly and the run looks good, although a press in the middle waited a long time. The movesMs counter does not fill the gap, because it measures the sender's side. It would show contention on the queue's lock, not the delay of anything the message thread has to deliver.

The simplest honest probe is the one the benchmark already uses: post a message with callAsync, note the time, and take the difference on delivery. I put this in a small class, MidSweepPresses, whose press() can be called from the sender thread. The posting time travels inside the lambda, so the sender writes no shared state. The count, the total and the worst wait are changed only in the delivered lambda, on the message thread. The benchmark function drives the message loop and reads the results on that same thread, so plain members are enough and no atomics are needed.

I considered a second benchmark argument that switches the presses on, or a separate benchmark for the sweep. An argument would change the reported benchmark name and break comparison with earlier results, and a second benchmark would repeat all of the window and engine set-up. A few extra messages in the existing run cost much less. With kMovesPerPress at 1000 there is one post per thousand moves. The posts do fall inside the span movesMs covers, and presses still queued at the end run before the final message, but each delivery is only a subtraction, a comparison and two additions. I expect the effect on both existing figures to be negligible.

The press goes before the move, not after it. For a sweep of 20000 moves, the condition holds at i = 1000, 2000 and so on up to 20000, which gives 20 presses in each iteration. The press at i = 20000 still has the last move behind it, so every press really is made during the sweep, and the final message remains the only one posted after it. A sweep shorter than 1000 moves makes no press at all, so getMeanMs returns 0 in that case instead of dividing by zero.

As an example, suppose one press is posted at 100 ms and delivered at 112 ms, and another is posted at 300 ms and delivered at 304 ms. Today neither exists, and the only counter set is movesMs. With the presses in place, the waits are 12 ms and 4 ms, so pressWorstMs is 12 and pressMeanMs is 8. A press delivered only after the sweep has ended still counts with its full wait, which is right, because that is what the operator would experience.

Lifetime needs some care, since each lambda holds a pointer to the MidSweepPresses object. I declare the object beside movesMs, outside the iteration loop, so it outlives each sender thread. The presses are posted by the same thread as the final message and before it, and the message queue should deliver them in that order, so none should be outstanding once the final message has arrived. Keeping the object outside the loop also makes the worst and the mean cover all iterations. By contrast, movesMs is assigned anew in each iteration and ends up holding the last one, and I leave that as it is.

The header comment lists the counters, so it has to describe the two new ones and say that they cover all iterations. There is no threshold to assert, because waits depend on the machine. What is worth checking by hand is that both counters appear for every sweep length, that the mean never exceeds the worst, and that the existing check of the slider's final position still passes.

@@ -2,6 +2,9 @@
 // window open and its message loop running: the time from the last move until a message posted
 // right after it is delivered (what a Ctrl+S pressed then waits for). Counter "movesMs": how long
 // the moves themselves took (a sender waits for the queue's lock while the message thread drains).
+// Counters "pressWorstMs" and "pressMeanMs": how long messages posted during the sweep, one every
+// kMovesPerPress moves, waited to be delivered (a Ctrl+S pressed while the fader still moves), over
+// all iterations.
 //
 //   kelvadmx_ui_bench --benchmark_filter=Console_
 #include "app/CMainComponent.h"
@@ -27,6 +30,40 @@
 
 /** A move of the sweep: never zero, in the slider's 0.1 % steps. */
 float masterAt(int move) { return (float) (move % 999 + 1) / 1000.0f; }
+
+/** Moves from one press during the sweep to the next: few enough presses that posting them does
+    not weigh on the moves. */
+constexpr int kMovesPerPress = 1000;
+
+/** The key presses made while the sweep runs: each is a message that notes how long it waited.
+    press() from any thread; the rest on the message thread, which alone touches the figures. Must
+    outlive the delivery of every press. */
+class MidSweepPresses
+{
+public:
+    MidSweepPresses() = default;
+
+    void press()
+    {
+        const double pressedAt = nowMs();
+        juce::MessageManager::callAsync([this, pressedAt] {
+            const double waitedMs = nowMs() - pressedAt;
+            worstMs = juce::jmax(worstMs, waitedMs);
+            totalMs += waitedMs;
+            ++delivered;
+        });
+    }
+
+    double getWorstMs() const { return worstMs; }
+    /** 0 when no press was made (a sweep shorter than kMovesPerPress). */
+    double getMeanMs() const { return delivered > 0 ? totalMs / delivered : 0.0; }
+
+private:
+    double worstMs = 0.0, totalMs = 0.0;
+    int delivered = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(MidSweepPresses)
+};
 } // namespace
 
 static void BM_Console_MasterFlood(benchmark::State& s)
@@ -40,6 +77,7 @@
     drainMessages();
 
     double movesMs = 0.0;
+    MidSweepPresses presses;
     for (auto _ : s)
     {
         std::atomic<double> postedAt { 0.0 }, deliveredAt { 0.0 };
@@ -47,7 +85,12 @@
         std::thread faderBox([&] {
             const double start = nowMs();
             for (int i = 1; i <= moves; ++i)
+            {
+                // Before the move, so that even the last press has a move after it.
+                if (i % kMovesPerPress == 0)
+                    presses.press();
                 engine.setMasterDimmer(masterAt(i), nullptr);
+            }
             postedAt = nowMs();
             movesMs = postedAt - start;
             juce::MessageManager::callAsync([&] {
@@ -64,6 +107,8 @@
             s.SkipWithError("the console does not show the last move");
     }
     s.counters["movesMs"] = movesMs;
+    s.counters["pressWorstMs"] = presses.getWorstMs();
+    s.counters["pressMeanMs"] = presses.getMeanMs();
     main.reset();
     drainMessages();
 }
